When trimming starts or ends partway along a curve, the end point of the result is slightly off that curve. It sits on the straight piece that stands in for that part of the curve, so a stroke drawn over the curve ends a little to one side of it. We want both ends of a trimmed stretch to lie on the curve itself when they fall inside a curved part, still at the requested fraction of the measured length. Cuts on straight lines, the empty results and the measured length of a path should stay as they are.

`trimmed` measures the path on polylines, where each cubic has been replaced by straight pieces. For a piece that overlaps the range, it computes the fractions `t0` and `t1` and emits `a + (b - a) * t0` and `a + (b - a) * t1`. When a fraction is 0 or 1, the result is an end of the piece, which is a sample taken from the curve. When it lies strictly between them, the result is a point on the chord, and on a bent curve the chord runs beside the curve.

The cause is that the curve is forgotten by the time the cut is made. The flattening code has `start`, `c1`, `c2` and `end` in hand when it appends the samples, but only the points survive, so `trimmed` cannot tell a piece of a cubic from an ordinary line. The pad shoulders stroke such a stretch, so the offset affects where the stroke ends.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). With 64 pieces, the first one ends at about (0.072, 4.614). A range that ends halfway along that piece gives about (0.036, 2.307) today. The point on the curve at the same distance from the piece's start is about (0.018, 2.307), so the present end is roughly 0.018 units to the side. That is small, but it grows in proportion to the size of the path.

Raising the number of pieces would shrink this offset without removing it, and it would add points to the whole result to correct two of them. Returning real cubics would be a larger change, because the result is documented as an open polyline. I keep the polyline and correct only the cut points, since the other emitted points on a curve are samples of it already.

For that I record each cubic as it is flattened: its four points, the index of its polyline, the index of the point where its first piece ends, and the number of pieces. This happens in an internal `flattenWithCurves`. The public `flatten` keeps its signature and calls it with a list that it then discards, so its polylines stay the same. The limit of at least one piece stays in the shared code, so the recorded count is never zero.

The obvious way to place the cut is to interpolate the curve parameter by `t`. I reject it because a cubic does not move at constant speed. On a straight cubic with control points on its ends, halfway in parameter through the first piece is only about a quarter of the way along it, so a point that is exact today would become wrong. Instead `pointOnPiece` looks for the curve point whose distance from `a` equals `t` times the piece's length. On a cubic that runs straight ahead, this gives the same point as today, apart from rounding.

The search halves the parameter interval of the piece. The distance from `a` is zero at the start of that interval and the full piece length at its end, so a point at the wanted distance exists in between even on an awkward curve. Forty halvings of an interval of one sixty-fourth leave about 1.4e-14 in the parameter, which is far below anything that can be drawn. The work is done at most once for each end of the range, so a linear scan of the recorded cubics is also cheap enough.

Because the distance from `a` is kept, the measured length from the start of the path to an end cut is still the requested length. A start cut inside a curved piece behaves slightly differently: the line from the cut to `b` can be a little longer than the remaining part of the chord, since the two lines now make a shallow angle. That excess is much smaller than the sideways offset being corrected. Two stretches that share a fraction also still meet, because both compute the same point from the same piece.

Fractions of exactly 0 or 1 and pieces of ordinary lines keep the present formula. A line from (0, 0) to (100, 0) trimmed from 0 to 0.58 ends at (58, 0) before and after. The checks that decide whether a piece overlaps the range stay as they are, and zero-length pieces are still skipped. The comment at the top says that the work is done entirely on polylines, which stops being true, so it needs new wording.

A test should trim a bent cubic so that an end falls inside a piece, then check that the end point is on the curve and that the length from the path's start is still the requested fraction. It should do the same for a start inside a piece, with a tolerance on the length. A straight cubic with uneven speed would guard against plain parameter interpolation, and a second subpath containing its own curve would pin down the polyline index.

@@ -1,9 +1,10 @@
 /*
- * Measures a path along its curves and cuts a stretch out of it by length, working entirely on
+ * Measures a path along its curves and cuts a stretch out of it by length, measuring on
  * polylines. flatten turns the path's elements into one polyline per subpath, replacing each cubic
  * with a fixed number of straight pieces. length and trimmed both measure those polylines. trimmed
  * then walks their pieces in order, keeping a running length, and emits the part of each piece
- * that overlaps the wanted range. Nothing is shared between calls.
+ * that overlaps the wanted range. A cut inside a piece of a curve is placed on the curve itself,
+ * not on the straight piece. Nothing is shared between calls.
  */
 #include "app/drawing/PathTrim.h"
 
@@ -28,9 +29,42 @@
     return total;
 }
 
-} // namespace
+// A cubic of the path, and where its pieces are in the flattened result.
+struct Curve {
+    QPointF p0, c1, c2, p1;
+    int line;        // index of the polyline that holds the pieces
+    qsizetype first; // index in that polyline of the point where the first piece ends
+    int segments;    // number of pieces
+};
 
-std::vector<QPolygonF> flatten(const QPainterPath& path, int segments) {
+// The point at fraction t of the piece that ends at point i of polyline n. Inside a piece of a
+// curve it is the point of the curve that is as far from the start of the piece as the point of
+// the straight piece would be, so the length measured up to the cut stays the same.
+QPointF pointOnPiece(const std::vector<QPolygonF>& lines, const std::vector<Curve>& curves, int n, qsizetype i, double t) {
+    const QPointF a = lines[n][i - 1], b = lines[n][i];
+    const QPointF straight = a + (b - a) * t;
+    if (t <= 0 || t >= 1) return straight;
+    const auto curve = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) {
+        return c.line == n && i >= c.first && i < c.first + c.segments;
+    });
+    if (curve == curves.end()) return straight;
+
+    // The distance from a is 0 at `low` and the whole piece at `high`, so halving closes in on a
+    // parameter with the wanted distance.
+    const double wanted = t * distance(a, b);
+    double low = double(i - curve->first) / curve->segments;
+    double high = double(i - curve->first + 1) / curve->segments;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        const QPointF p = cubicPoint(curve->p0, curve->c1, curve->c2, curve->p1, middle);
+        if (distance(a, p) < wanted) low = middle;
+        else high = middle;
+    }
+    return cubicPoint(curve->p0, curve->c1, curve->c2, curve->p1, high);
+}
+
+// Does the work of flatten and also appends each cubic it cuts up to `curves`.
+std::vector<QPolygonF> flattenWithCurves(const QPainterPath& path, int segments, std::vector<Curve>& curves) {
     // At least one piece per curve, so the division by `segments` below never divides by zero.
     segments = std::max(1, segments);
     std::vector<QPolygonF> lines;
@@ -51,6 +85,7 @@
             // An empty polyline makes the curve start at its first control point.
             const QPointF start = lines.back().isEmpty() ? QPointF(e) : lines.back().last();
             const QPointF c1(e), c2(path.elementAt(i + 1)), end(path.elementAt(i + 2));
+            curves.push_back({start, c1, c2, end, int(lines.size()) - 1, lines.back().size(), segments});
             for (int s = 1; s <= segments; ++s) lines.back().append(cubicPoint(start, c1, c2, end, double(s) / segments));
             // Skips the two data elements read above.
             i += 2;
@@ -60,6 +95,13 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<QPolygonF> flatten(const QPainterPath& path, int segments) {
+    std::vector<Curve> curves; // only trimmed needs them
+    return flattenWithCurves(path, segments, curves);
 }
 
 double length(const QPainterPath& path) {
@@ -73,7 +115,8 @@
     if (!(to > from)) return out; // also rejects NaN
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
-    const std::vector<QPolygonF> lines = flatten(path);
+    std::vector<Curve> curves;
+    const std::vector<QPolygonF> lines = flattenWithCurves(path, segmentsPerCurve, curves);
     double total = 0;
     for (const QPolygonF& line : lines) total += polylineLength(line);
     // Clamping can meet the fractions, e.g. 1.5 and 2 both become 1; a total of zero means every
@@ -82,7 +125,8 @@
 
     const double start = from * total, end = to * total;
     double walked = 0; // length before the current piece
-    for (const QPolygonF& line : lines) {
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const QPolygonF& line = lines[n];
         bool open = false; // a subpath of the result is being drawn along this polyline
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QPointF a = line[i - 1], b = line[i];
@@ -95,10 +139,10 @@
                 const double t0 = std::clamp((start - walked) / piece, 0.0, 1.0);
                 const double t1 = std::clamp((end - walked) / piece, 0.0, 1.0);
                 if (!open) {
-                    out.moveTo(a + (b - a) * t0);
+                    out.moveTo(pointOnPiece(lines, curves, n, i, t0));
                     open = true;
                 }
-                out.lineTo(a + (b - a) * t1);
+                out.lineTo(pointOnPiece(lines, curves, n, i, t1));
             }
             walked = pieceEnd;
             // Past the end, no later piece can overlap.
